With wrap-around on, typed text or a normalized position whose result lies beyond int32 leaves UIntValue on an unrelated number inside its range. Such a result should stop at the maximum or minimum, whichever side it overshoots, so that an oversized entry has a predictable outcome.

Both `fromString` and `setNormalized` compute in double and pass the result through `saturatedInt32` before handing it to the setter. Without wrap-around this is harmless, because an end of int32 is then clamped to the matching end of the value's range. With wrap-around on, `constrain` wraps the number instead. After saturation that number is just an end of int32 and no longer says how large the result was, so the wrapped outcome is neither the true remainder nor a limit.

Take a range of 0 to 9 with wrap-around on and the typed text "99999999999". The present lines saturate it to 2147483647, which probably wraps to 7, although the typed number itself would wrap to 9. "1e400" reads as infinity and probably lands on the same 7. Under the new lines both give 9, the maximum. A normalized position of negative infinity currently becomes -2147483648 and probably wraps to 2, whereas it now gives 0, the minimum.

I considered wrapping in double before the conversion. That would repeat the rule of `constrain` in this file, and it still has no answer for infinity, which has no remainder. Stopping at the end of the range covers finite and infinite results alike. One small helper next to `calculate` can serve both callers, and it needs the bounds as arguments because it is not a member.

Results that fit int32 still go through `saturatedInt32` and reach the setter as they do now, so an ordinary entry such as 12 in that range still wraps. NaN fails both comparisons and still becomes 0, which matters for "1e400*" on a value of 0. Without wrap-around the outcome stays the same, even when the maximum lies below the minimum, because `constrain` gives the same number for the range end as for the int32 end. A test should pin an oversized entry on each side with wrap-around on, both infinite positions, and an entry just outside the range that still wraps.

@@ -38,6 +38,18 @@
     default:
         return std::trunc(typed);
     }
+}
+
+// The result as an int32. One beyond int32 gives the end of the value's range on its side instead:
+// an end of int32 no longer tells how large the result was, so wrap-around would turn it into an
+// unrelated number. NaN gives 0.
+std::int32_t int32OrRangeEnd(double result, std::int32_t minimum, std::int32_t maximum)
+{
+    if (result > std::numeric_limits<std::int32_t>::max())
+        return maximum;
+    if (result < std::numeric_limits<std::int32_t>::min())
+        return minimum;
+    return saturatedInt32(result);
 }
 
 } // namespace
@@ -119,7 +131,7 @@
     // The half added before the conversion does the rounding: in the range 0 to 10, 0.25 gives 2.5
     // + 0.5, so 3.
     const std::int64_t offset = saturatedInt64(double(span * normalized + 0.5f));
-    setValue(saturatedInt32(double(m_minimum) + double(offset)));
+    setValue(int32OrRangeEnd(double(m_minimum) + double(offset), m_minimum, m_maximum));
 }
 
 void UIntValue::toString(String& text)
@@ -133,7 +145,8 @@
 {
     if (fromStringByRepresentation(text))
         return;
-    setValueNotify(saturatedInt32(calculate(m_value, Services::detail::ValueText::readTypedEntry(text))));
+    const double result = calculate(m_value, Services::detail::ValueText::readTypedEntry(text));
+    setValueNotify(int32OrRangeEnd(result, m_minimum, m_maximum));
 }
 
 IPtr<CmObject> UIntValue::clone() const
